When samples are kept, a recording continues through a pause in the controller's replies as long as the pause is too short to count as silence. The kept samples on either side of it then look like direct neighbours, so a chart joins them with a straight line over a time in which no position was recorded. The first kept sample after a missed reply, or after a reply without a position, should be marked as the start of a new segment. The very first sample stays unmarked. Which replies are recorded, and what ends a recording, should not change.

The status lambda in `recordPositions` turns each reply that carries a position into a `ChartSample` with `chartSample(status, timeS)` and pushes it straight into `out.samples`. `ChartSample` has a field for interruptions, `startsSegment`, which defaults to false. `chartSample` receives only the status and the time, so it cannot know that something went missing before this reply, and the lambda does not set the field either. The result is a sample list that never shows a break.

Breaks do occur. The silence timer is set to `kCtlSilenceMs`, which is three reply waits of 1000 ms, so a pause of up to three seconds does not end the recording. The connection lambda hears about such a pause, because `Link` reports `Connection::Silent` when a poll goes out and the previous one was not answered. At present that lambda acts only on `Unplugged` and `Lost` and ignores every other state. The second source of breaks is a reply without a position: the status lambda returns early, and no trace of the reply is kept.

Take replies with a position at 1.00 s and 1.08 s, then one lost reply, then another reply with a position at about 1.56 s. These times fit the link's 80 ms poll pace after a status reply and its 400 ms tick without one. Today all three samples have `startsSegment` false, and only the difference in `timeS` hints at the hole. With the change, the link reports `Silent` before the third reply, so the sample at 1.56 s gets `startsSegment` true while the other two stay false. The times and measured values of the three samples are the same in both cases.

I could compare `timeS` with the previous sample and mark a break above some threshold. That needs a number that separates a slow event loop from a lost reply, and it would repeat knowledge that the link already has about its own polls. The `connectionChanged` signal is already connected here and states the fact directly, so I use it. Any state other than `Answering` counts as a miss, which keeps the condition short. `Unplugged` and `Lost` set the flag too, but they also set `out.failure`, which ends the wait as before.

A reply without a position counts as a miss as well. The comment on `ChartSample` says that an absent value breaks its trace, but here the whole reply is dropped, so the absence would otherwise be lost. If replies arrive at 2.00 s with a position, at 2.08 s without one and at 2.16 s with one, the list holds two samples today, both unmarked. Afterwards it holds the same two samples, and the one at 2.16 s starts a segment.

The start needs care. `LinkState` begins with `ReplyPending` true, and `link.tick()` runs right after polling starts, so the first tick can probably report `Silent` although no reply to this recording is missing. A sample with none before it cannot be separated from anything, so the mark is set only when the list already holds a sample. The flag is cleared with every kept sample, including the first, so an early `Silent` does not carry over to the second sample.

I put the flag and the list into one small class local to this file, because two lambdas have to report misses and one adds samples. It holds a reference to `out.samples`, which both lambdas could already reach through their reference captures, and it is not used after the connections are cut. When samples are not wanted, only the flag changes and nothing reads it. `PositionRecord` has no field for a break, so `record.take` stays as it is. The block report and the commissioning sequence record without samples, so this mark does not reach them.

A test should feed replies with one unanswered poll between them and expect exactly one marked sample, the one after the pause. A second case should put a reply without a position between two good ones, and a third should check that an uninterrupted recording has no marks, its first sample included. What the sample export does with `startsSegment` still has to be checked, since it probably handles the field for the window's chart already, and a recording can now set it too.

@@ -2,7 +2,8 @@
  * Records the controller's position while polling. Lambdas on the link's status and connection
  * signals fill the result and set a failure. Between them, waitUntil runs the event loop until the
  * deadline or a stop condition. The lambdas capture locals by reference, so both connections are
- * cut before the function returns.
+ * cut before the function returns. Both also report missed replies to the kept samples, so that
+ * the sample after a gap starts a new segment.
  */
 #include "ctl/CtlRecording.h"
 
@@ -12,8 +13,35 @@
 #include <QDeadlineTimer>
 
 #include <chrono>
+#include <vector>
 
 namespace zuvo {
+
+namespace {
+
+// Adds samples to a recording and marks the first one after a gap as the start of a segment, so
+// that a chart draws no line across a time in which no position was recorded.
+class SegmentedSamples {
+public:
+    explicit SegmentedSamples(std::vector<ChartSample>& samples) : samples_(samples) {}
+
+    // A poll was not answered, or its reply carried no position.
+    void noteMissedReply() { replyMissed_ = true; }
+
+    void add(const LiveStatus& status, double timeS) {
+        ChartSample sample = chartSample(status, timeS);
+        // The first sample has none before it; the link may well call itself silent until then.
+        sample.startsSegment = replyMissed_ && !samples_.empty();
+        replyMissed_ = false;
+        samples_.push_back(sample);
+    }
+
+private:
+    std::vector<ChartSample>& samples_;
+    bool replyMissed_ = false; // since the last sample
+};
+
+} // namespace
 
 CtlRecording recordPositions(CtlSession& session, int seconds, RecordSamples keep) {
     CtlRecording out;
@@ -24,22 +52,29 @@
     // Reset by every reply that carries a position; it expires after kCtlSilenceMs without one.
     QDeadlineTimer silence(kCtlSilenceMs);
     PositionRecord& record = out.record;
+    SegmentedSamples samples(out.samples);
     const QMetaObject::Connection onStatus =
         QObject::connect(&link, &Link::statusReceived, &link, [&](const LiveStatus& status) {
-            // A reply without a position neither resets the silence nor adds to the record.
+            // A reply without a position neither resets the silence nor adds to the record; it
+            // leaves a gap in the samples.
             if (!status.position) {
+                samples.noteMissedReply();
                 return;
             }
             silence.setRemainingTime(kCtlSilenceMs);
             const double timeS = clock.secondsNow();
             if (keep == RecordSamples::Yes) {
-                out.samples.push_back(chartSample(status, timeS));
+                samples.add(status, timeS);
             }
             record.take(status.position->counts, status.position->strokeFraction, ChartScale{},
                         clock.elapsedMs());
         });
     const QMetaObject::Connection onConnection =
         QObject::connect(&link, &Link::connectionChanged, &link, [&](Connection connection) {
+            // In every other state the last poll got no answer.
+            if (connection != Connection::Answering) {
+                samples.noteMissedReply();
+            }
             if (connection == Connection::Unplugged || connection == Connection::Lost) {
                 out.failure =
                     session.noAnswer(LinkResult::PortLost, QStringLiteral("status replies"));
